The find tests handle their search handles by hand in several places. The attribute and FindFirstFileExW tests reuse one variable for unrelated searches, ignore what FindClose returns, and let an early failed search hide the checks after it. The full listing of C:\Work is also written out three times, so a new seeded file means three matching corrections.

Please remove this repetition. A search should be closed, and its closing checked, in the same way throughout, unrelated searches should pass or fail on their own, and the full listing should be stated once. All present checks must stay.

The repetition here is of two kinds: the handling of search handles and the expected listing of the seeded folder. Both make the tests harder to change than the rules they check, so I want to deal with them together without touching what is being asserted.

The handle side is the larger one. The find helper opens a search, saves the error code if it did not start, walks the entries and checks that FindClose succeeds. The attribute test and the FindFirstFileExW test repeat the opening and closing themselves, with a single variable h that is assigned again for each new search. Their FindClose calls stand as bare statements, so a close that returned FALSE would go unnoticed there, although the helper treats the same result as a failure.

Sharing one variable also ties unrelated searches together. The attribute test looks at a hidden a.txt, then at the folder Sub, then at the narrow call for *.bak. Each search is followed by an ASSERT_NE, and a failed ASSERT_NE leaves the whole test. If the search for a.txt does not start, nothing is learned about Sub or about FindFirstFileA. The FindFirstFileExW test has the same shape: a failed folder-only search hides the exact-case check.

The natural remedy is a small owner for the handle. FilesTest's header already has Closer, which closes a handle at the end of a scope, but it calls CloseHandle, and the API says that search handles are closed with FindClose and not with CloseHandle. So Closer cannot be reused, and I add a struct Search in the same spirit. It sits inside FindTest rather than at file scope, because another test source linked into the same program could define a global type with the same name.

Search takes the handle itself instead of a pattern. That matters because the tests start searches in three ways: FindFirstFileW, FindFirstFileA and FindFirstFileExW, and the narrow call fills a different record. A constructor for each would hide the very calls these tests exist to exercise. With the handle as the argument, the call under test stays in the test body, and one constructor serves all three.

The error code needs care, since any later call may replace it. The Search constructor runs directly after the find call that produces its argument, and it reads GetLastError there when the handle is INVALID_HANDLE_VALUE. Otherwise it stores 0. None of the arguments passed to the find calls creates a temporary object whose destruction could come in between, so the code still belongs to the search that failed.

That makes the optional error pointer of find unnecessary. The failure test is the one that needs the code, and it can hold a Search directly. For C:\Work\*.none, the present lines have find write ERROR_FILE_NOT_FOUND through the pointer and return an empty list, and the test checks both. In the new lines search.h is INVALID_HANDLE_VALUE and search.error is ERROR_FILE_NOT_FOUND, and both are checked. If such a search started by mistake, search.error would be 0, so the comparison of codes would fail as well as the comparison of handles, just as the zero-initialised variable arranges today.

Inside find, the order of the closing steps must survive. GetLastError has to be compared with ERROR_NO_MORE_FILES before FindClose runs, or the code might no longer describe the step that ended the loop. The comparison remains a statement in the body, while the close happens in the destructor of search when the function returns, so the order is the same. A pattern that finds nothing still gives an empty list, and the destructor then skips FindClose because there is no valid handle.

The destructor uses EXPECT_TRUE, which records a failure and carries on. An ASSERT would not do, because it returns from the function and GoogleTest does not allow it in a destructor. I also delete the copy constructor, since two copies of one Search would close the same handle twice. One effect is deliberate: every search opened through Search now has its close checked, including those in the attribute and FindFirstFileExW tests. This should hold, as the helper already requires FindClose to succeed, but those searches differ a little: some are closed without being walked to the end, and one is opened by the narrow call.

With the owner in place, the mixed tests can be split. The attribute test keeps the a.txt search with its size, hidden bit, empty short name and end-of-search checks. The folder named without a wildcard and the narrow call each get a test of their own, and so does the exact-case search for readme. I considered nested scopes within the existing tests instead, but a failed ASSERT_NE would still leave the whole test from inside a scope. The cost is a few more runs of SetUp. The split is safe because the later searches do not rely on the earlier ones: hiding a.txt affects neither Sub nor *.bak.

The second kind of repetition is the full listing. It appears twice in the wildcard table, for * and *.*, in byte order, and once more in the order test, in the order the search returns. These are the same eleven names. I state them once as everything_, in search order, since that order is itself a rule under test and cannot be derived by a plain sort.

The wildcard test can derive its version, because it compares sorted names anyway. It copies everything_ into all and sorts the copy. In everything_, README is the ninth name, after notes.txt.bak. After the sort it is the third, directly after the two dot entries, with Sub fourth and a.txt fifth, which is what the two written rows say now. The order test compares the result of find with everything_ unsorted, so it still fails if README moves.

I do not build the list from the names that SetUp seeds. That would need the dot entries, Sub and a case-insensitive sort added in the test, and the test would then carry its own version of the ordering rule instead of a plain expected result. A written list is easier to trust. For the same reason the shorter rows of the wildcard table stay as they are, because each of them states what one pattern should select.

No new behaviour needs pinning down, as this concerns the tests alone. What I have to confirm is that each present assertion has a counterpart afterwards, and that the whole set passes with the stricter closing check. The class comment also has to change, because it says that the failure test uses find and that other tests work on the handle directly. It should describe Search and tell whoever adds a seeded file to update everything_ and the wildcard lists.

@@ -6,9 +6,10 @@
 // Builds a C:\Work folder of eight small files and one subfolder, searches it through the Windows
 // find calls and compares the results with Windows' rules. SetUp seeds the folder before each
 // test. The find helper runs one whole search, from FindFirstFileW to FindClose, and returns UTF-8
-// names for the pattern, order and failure tests to compare. Tests that look at attributes, sizes,
-// the narrow call or FindFirstFileExW work on the handle directly. Adding or renaming a seeded
-// file changes the expected lists of several tests.
+// names for the pattern and order tests to compare. Tests that look at errors, attributes, sizes,
+// the narrow call or FindFirstFileExW make the call themselves and hold its handle in a Search.
+// Adding or renaming a seeded file changes everything_ and the expected lists of the wildcard
+// test.
 class FindTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -21,24 +22,37 @@
     std::filesystem::create_directory(host(u"C:\\Work\\Sub"));
   }
 
-  // Names found for the pattern, in the order returned; the error when nothing is found.
-  std::vector<std::string> find(const std::u16string& spec, DWORD* error = nullptr) {
+  // The full listing of the seeded folder, in the order a search returns it.
+  const std::vector<std::string> everything_ = {
+      ".", "..", "a.txt", "b.TXT", "data.tx", "file.txt", "file1.txt", "notes.txt.bak", "README", "Sub", "x.y.z"};
+
+  // Owns the handle that one of the FindFirstFile calls returned, and closes it at the end of a
+  // scope. Closer does not fit, as search handles need FindClose.
+  struct Search {
+    HANDLE h;
+    DWORD error;  // why the search did not start; 0 when it did
+
+    // The code is read at once, before another call can replace it.
+    explicit Search(HANDLE handle) : h(handle), error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    Search(const Search&) = delete;
+    ~Search() {
+      if (h != INVALID_HANDLE_VALUE) EXPECT_TRUE(FindClose(h));
+    }
+  };
+
+  // Names found for the pattern, in the order returned; empty when the search does not start.
+  std::vector<std::string> find(const std::u16string& spec) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(spec.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-      // Read at once, before another call can replace it. Without an error pointer, a failed
-      // search is just an empty list.
-      if (error) *error = GetLastError();
-      return names;
-    }
+    Search search(FindFirstFileW(spec.c_str(), &data));
+    if (search.h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first entry, so its name is stored before the first
     // FindNextFileW overwrites data.
     do names.push_back(testkit::u8(data.cFileName));
-    while (FindNextFileW(h, &data));
-    // Checked before FindClose, so the code still belongs to the step that ended the search.
+    while (FindNextFileW(search.h, &data));
+    // Checked before search closes its handle, so the code still belongs to the step that ended
+    // the loop.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
-    EXPECT_TRUE(FindClose(h));
     return names;
   }
 };
@@ -47,12 +61,14 @@
 // file.txt, and six of them find Sub. It does not stand for a dot, so six of them miss a.txt.
 // "*.*" also takes names without a dot, while "*." takes nothing else.
 TEST_F(FindTest, WildcardsMatchAsOnWindows) {
+  auto all = everything_;
+  std::sort(all.begin(), all.end());
   struct Case {
     const char* pattern;
     std::vector<std::string> names;  // sorted
   } cases[] = {
-      {"*", {".", "..", "README", "Sub", "a.txt", "b.TXT", "data.tx", "file.txt", "file1.txt", "notes.txt.bak", "x.y.z"}},
-      {"*.*", {".", "..", "README", "Sub", "a.txt", "b.TXT", "data.tx", "file.txt", "file1.txt", "notes.txt.bak", "x.y.z"}},
+      {"*", all},
+      {"*.*", all},
       {"*.txt", {"a.txt", "b.TXT", "file.txt", "file1.txt"}},
       {"*.", {".", "..", "README", "Sub"}},
       {"?.txt", {"a.txt", "b.TXT"}},
@@ -80,8 +96,7 @@
 TEST_F(FindTest, DotEntriesComeFirstThenNamesWithoutCase) {
   // Compared unsorted, as the order is the point: README stands between notes.txt.bak and Sub,
   // where byte order would put it before a.txt.
-  EXPECT_EQ(find(u"C:\\Work\\*"), (std::vector<std::string>{".", "..", "a.txt", "b.TXT", "data.tx", "file.txt",
-                                                             "file1.txt", "notes.txt.bak", "README", "Sub", "x.y.z"}));
+  EXPECT_EQ(find(u"C:\\Work\\*"), everything_);
   auto top = find(u"C:\\*");
   EXPECT_TRUE(std::find(top.begin(), top.end(), ".") == top.end()) << "the root has no . entry";
   // Shows that the root listing has entries, so the missing dot is not merely an empty result.
@@ -93,26 +108,30 @@
   // alone.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\a.txt", FILE_ATTRIBUTE_HIDDEN));
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"C:\\Work\\a.txt", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Search search(FindFirstFileW(u"C:\\Work\\a.txt", &data));
+  ASSERT_NE(search.h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.cAlternateFileName[0], u'\0');
-  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_FALSE(FindNextFileW(search.h, &data));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
-  FindClose(h);
-  // A folder named without a wildcard is returned as an entry itself; its contents are not listed.
-  h = FindFirstFileW(u"C:\\Work\\Sub", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+}
+
+// A folder named without a wildcard is returned as an entry itself; its contents are not listed.
+TEST_F(FindTest, FolderNamedWithoutWildcardIsTheEntry) {
+  WIN32_FIND_DATAW data;
+  Search search(FindFirstFileW(u"C:\\Work\\Sub", &data));
+  ASSERT_NE(search.h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-  FindClose(h);
-  WIN32_FIND_DATAA narrow;
-  h = FindFirstFileA("C:\\Work\\*.bak", &narrow);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(narrow.cFileName, "notes.txt.bak");
-  EXPECT_FALSE(FindNextFileA(h, &narrow));
-  FindClose(h);
+}
+
+TEST_F(FindTest, NarrowCallsReturnNarrowNames) {
+  WIN32_FIND_DATAA data;
+  Search search(FindFirstFileA("C:\\Work\\*.bak", &data));
+  ASSERT_NE(search.h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "notes.txt.bak");
+  EXPECT_FALSE(FindNextFileA(search.h, &data));
 }
 
 // The folder part decides the code: C:\Work exists, so a name missing there is a file not found,
@@ -130,11 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testkit::u8(c.spec));
-    // Starts at zero so that a search which succeeds by mistake also fails the comparison of
-    // codes.
-    DWORD error = 0;
-    EXPECT_TRUE(find(c.spec, &error).empty());
-    EXPECT_EQ(error, c.error);
+    WIN32_FIND_DATAW data;
+    Search search(FindFirstFileW(c.spec, &data));
+    EXPECT_EQ(search.h, INVALID_HANDLE_VALUE);
+    // Zero for a search which succeeds by mistake, so that it also fails the comparison of codes.
+    EXPECT_EQ(search.error, c.error);
   }
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -142,14 +161,17 @@
 
 TEST_F(FindTest, FindFirstFileExCanAskForFoldersOnly) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(u"C:\\Work\\s*", FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Search search(FindFirstFileExW(u"C:\\Work\\s*", FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0));
+  ASSERT_NE(search.h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(testkit::u8(data.cFileName), "Sub");
-  FindClose(h);
-  // The same spelling finds README in the wildcard test; asking for exact case turns it into an
-  // ordinary no-match.
-  h = FindFirstFileExW(u"C:\\Work\\readme", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
-                       FIND_FIRST_EX_CASE_SENSITIVE);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
+
+// The same spelling finds README in the wildcard test; asking for exact case turns it into an
+// ordinary no-match.
+TEST_F(FindTest, FindFirstFileExCanAskForExactCase) {
+  WIN32_FIND_DATAW data;
+  Search search(FindFirstFileExW(u"C:\\Work\\readme", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_CASE_SENSITIVE));
+  EXPECT_EQ(search.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(search.error, DWORD{ERROR_FILE_NOT_FOUND});
+}
